In the QML cloud tests, `messages()` returns payloads only for one exact topic. A suite that wants everything a device published, or one kind of topic across devices, must query each topic and loses the arrival order between them. Let it also accept MQTT topic filters with `+` and `#`, while plain topics keep working.

`messages()` walks `m_messages` and keeps a payload when `message.first == topic`. A caller that passes a filter therefore gets an empty list, because MQTT does not allow `+` or `#` in the topic of a published message. Merging several exact queries is no real substitute, since each call returns its own list and the order between topics is gone. The recorded pairs already hold what is needed, so only the comparison has to change.

I put the matching into a small helper, `topicMatches()`, beside the other file-local definitions, and let `messages()` call it. A prefix comparison would be shorter, but it cannot express `+`, and it would let `Kestrelvane/KV-0001` match `Kestrelvane/KV-00012/response`. libmosquitto, which the client is built on, has a matcher of its own, but this fixture works through `QMQTT::Client`, and a direct library call would probably add a build dependency for very little code. The signature and the returned list of payloads stay as they are.

Suppose the observer has recorded `OK` on `Kestrelvane/KV-0001/response`. Today `messages("Kestrelvane/+/response")` returns an empty list; with the helper it returns `OK`. The plain topic `Kestrelvane/KV-0001/response` returns `OK` both before and after, because without wildcards every level must be equal and the number of levels must agree.

The edge cases are in the level count. `+` stands for exactly one level, so `Kestrelvane/+` must not match `Kestrelvane/KV-0001/response`. A closing `#` also covers its parent level, so `Kestrelvane/KV-0001/#` matches `Kestrelvane/KV-0001` itself, which is why `#` is checked before the topic's levels run out. A `#` anywhere but at the end is not a valid filter and matches nothing. A test should pin down these cases, and also that payloads from several topics come back in arrival order. The comment above `messages()` rules wildcards out, so it has to change too.

@@ -28,6 +28,22 @@
 const QStringList toolTopicSuffixes = {QStringLiteral("/pub/port1"), QStringLiteral("/pub/port2"),
                                        QStringLiteral("/response"), QStringLiteral("/errors"),
                                        QStringLiteral("/network")};
+
+// MQTT filter rules: '+' stands for one level, a closing '#' for its parent level and all below.
+bool topicMatches(const QString &filter, const QString &topic)
+{
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == QLatin1String("#"))
+            return i == wanted.size() - 1;
+        if (i >= levels.size())
+            return false;
+        if (wanted.at(i) != QLatin1String("+") && wanted.at(i) != levels.at(i))
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
 } // namespace
 
 CloudFixture::CloudFixture(GatewayFixture *gateway, QMQTT::Client *toolClient, QObject *parent)
@@ -122,12 +138,12 @@
     return true;
 }
 
-// Topics are compared by exact equality, not by wildcard filter.
+// The topic may be an MQTT filter; payloads from all matching topics keep their arrival order.
 QStringList CloudFixture::messages(const QString &topic) const
 {
     QStringList payloads;
     for (const auto &message : m_messages) {
-        if (message.first == topic)
+        if (topicMatches(topic, message.first))
             payloads.append(message.second);
     }
     return payloads;
